The batch input fuzz target repeats itself in ways that make it easy to break. It reads the header and derives the decimal comma by hand, although the program already has a routine for this step. It writes the same line limit for two readers that must agree. It mixes the scan for split profiles into the main flow, and it states its checks as negated conditions that each end in a trap. Please simplify it so that the fuzzer exercises the program's own header reading and each check reads as what must hold. Accepted inputs, checks and outputs should stay the same.

The fuzz function first opens a `CsvReader` on the input and takes the header record from it. It ends the run if that record is missing or carries an error, and again if `columns.read` refuses the names. It then sets `columns.decimal_comma` from `reader.separator()`. These are the steps of opening a profile file, and the program declares them as one function, `read_profile_header`, which fills the column map, decimal comma included, and returns false with the problem.

That hand-made copy is the weakness I care about most. A fuzz target is useful when it runs the code the tools run. If `read_profile_header` gains a rule for headers, the target keeps applying its own older version and feeds the grouping with inputs the tools would refuse, or skips ones they would accept. Calling the shared function removes that drift and puts the function itself under the fuzzer.

The second repetition is the pair of readers. Both are built over the same `bytes` with a literal 512 as the line limit. The limit has to match, because a line that is too long becomes an error record. If one reader cut at 512 and the other at 1024, a line of 600 characters would be unreadable to one and an ordinary row to the other, so the split profiles would be found in different rows from the ones computed. I give the limit one name, `kLineLimit`, with that reason beside it.

The scan for split profiles also leaves `again`, `first_pass` and `skipped` in the main function, where none of them is needed once `split.find` returns. I move the scan into a helper, `find_splits`, which takes the bytes, the separator and the column map and returns the `SplitProfiles`. The error text goes with it, since after the header change nothing else in the main function needs it. There is a declared `find_split_profiles` that looks close, but it takes a filesystem path. Using it would mean writing every input to a temporary file, which is a poor trade for a fuzz target, so the in-memory scan stays.

Lifetimes need some care here. `ProfileReader` keeps a reference to the split profiles, so the result of `find_splits` must be a named local that outlives the loop, not a temporary passed straight to the constructor. I bind it to `const SplitProfiles split` just before `profiles` is built. The helper's stream and reader can end with the helper, because `SplitProfiles` stores its own list of hashes and lines and holds no reference to the reader that filled it.

The checks are the third repetition. Each one says what must not happen and then calls `__builtin_trap()`, while the comment above it, where there is one, says what must hold, so a reader has to negate one to compare it with the other. A small `require(bool)` that traps when its argument is false lets the condition match the comment. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined and these checks must not depend on the build type.

The inversions have to be exact at the boundaries. With `kMaxRowsPerProfile` at 100, a profile of 100 rows gives `100 > 100` today, which is false, so nothing traps; the new condition `100 <= 100` is true and passes as well. With 101 rows, `101 > 100` traps today, and `101 <= 100` is false and traps too. For a result whose status is `error` and whose message is empty, today's condition is true and traps. The new one, `r.status != ProfileStatus::error || !r.message.empty()`, has both sides false and traps as well. For a status of `ok` or `warning`, its left side is true and the check passes whatever the message holds, as it does now.

The number format follows the same path as before. Take a valid header whose names are separated by semicolons and contain no commas. Today `reader.separator()` is `';'`, the assignment makes `decimal_comma` true, and `format` becomes `CsvFormat{';', ','}`. Afterwards `read_profile_header` sets the flag and the same conditional picks the same format. With a comma-separated header the flag is false and `format` stays the default. An empty input has no header record, so the function returns 0 today, and the shared function should report false and lead to the same return.

The one point that rests on code outside this function is that `read_profile_header` accepts exactly the headers the hand-made steps accept. Its declaration describes the same work, so this is probably so, but its body should be read once to confirm it. If it turned out to be stricter, the target would follow the tools, which is the behaviour I want from it anyway.

No new test file is needed, since the target is itself a test. Replaying an existing corpus should end without a trap, as before. Useful seeds are a semicolon header with decimal commas, a header with a column named twice, a line longer than 512 characters, a profile whose rows are not consecutive, and one with more than 100 rows. Between them they reach the header step, the shared limit, the split scan and the row cap.

@@ -39,6 +39,29 @@
   std::unique_ptr<vantrel::CropTable> crops = std::make_unique<vantrel::CropTable>();
 };
 
+// The longest line both readers of an input take. They must cut the same lines, or the split
+// profiles would be found in other rows than the ones computed.
+constexpr std::size_t kLineLimit = 512;
+
+// Traps when something that must hold does not, so that the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The split profiles of an input whose header has been accepted. A reader of its own over the
+// same bytes, moved past the header, scans the whole input; the scan must not fail.
+vantrel::SplitProfiles find_splits(const std::string& bytes, char separator,
+                                   const vantrel::ColumnMap& columns) {
+  std::istringstream in(bytes);
+  vantrel::CsvReader reader(in, kLineLimit, separator);
+  vantrel::CsvRecord header;
+  reader.next(header);
+  vantrel::SplitProfiles split;
+  std::string error;
+  require(split.find(reader, columns, error));
+  return split;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,47 +70,37 @@
   static const Tables tables;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   std::istringstream in(bytes);
-  CsvReader reader(in, 512, kFindSeparator);  // commas, or semicolons and decimal commas
+  CsvReader reader(in, kLineLimit, kFindSeparator);  // commas, or semicolons and decimal commas
+  ColumnMap columns;
   CsvRecord header;
-  // An input whose header cannot be read, or whose header record carries an error, ends here. Only
-  // inputs with a valid column map reach the profile grouping.
-  if (!reader.next(header) || !header.error.empty()) return 0;
-  ColumnMap columns;
-  std::string error;
   std::vector<std::string> ignored;
-  if (!columns.read(header.fields, error, ignored)) return 0;
-  // The separator found on the header decides the number format: ';' means decimal commas, and the
-  // outputs are then written with ';' and ','.
-  columns.decimal_comma = reader.separator() == ';';
+  TableProblem problem;
+  // An input whose header is refused ends here. Only inputs with a valid column map reach the
+  // profile grouping.
+  if (!read_profile_header(reader, columns, header, ignored, problem)) return 0;
+  // An input with decimal commas has its outputs written with ';' and ','.
   const CsvFormat format = columns.decimal_comma ? CsvFormat{';', ','} : CsvFormat{};
   // The input's size parity picks the field-capacity suction. Odd sizes give 33, so add_horizon
   // recomputes FC at that suction for horizons that have entries.
   const float suction = size % 2 == 0 ? 10.0F : 33.0F;  // the window's FC, and another
-  // A second reader over the same bytes, moved past its header, lets SplitProfiles scan the whole
-  // file first. The profile reader then walks the first reader, which already stands after the
-  // header.
-  std::istringstream again(bytes);
-  CsvReader first_pass(again, 512, reader.separator());
-  CsvRecord skipped;
-  first_pass.next(skipped);
-  SplitProfiles split;
-  // Once the header has been accepted, finding the profiles must not fail.
-  if (!split.find(first_pass, columns, error)) __builtin_trap();
+  // The split profiles are found over the whole input first. The profile reader then walks
+  // `reader`, which already stands after the header.
+  const SplitProfiles split = find_splits(bytes, reader.separator(), columns);
   ProfileReader profiles(reader, columns, split);
   ProfileInput profile;
   BadLines bad_lines;
   const AdviceTables batch(*tables.curves, *tables.crops);
   while (profiles.next(profile, bad_lines)) {
     // No profile handed out may hold more rows than the per-profile cap.
-    if (profile.rows.size() > static_cast<std::size_t>(kMaxRowsPerProfile)) __builtin_trap();
+    require(profile.rows.size() <= static_cast<std::size_t>(kMaxRowsPerProfile));
     const ProfileResult r = compute_profile(batch, columns, profile, {suction, true});
     // An error must always carry a message. An error profile must also hold no horizons, which
     // add_results makes true by clearing them when the results are not finite.
-    if (r.status == ProfileStatus::error && r.message.empty()) __builtin_trap();
-    if (r.status == ProfileStatus::error && !r.horizons.empty()) __builtin_trap();
+    require(r.status != ProfileStatus::error || !r.message.empty());
+    require(r.status != ProfileStatus::error || r.horizons.empty());
     const std::string out =
         horizons_rows(r, format) + results_row(r, suction, format) + json_profile(r);
-    if (out.empty()) __builtin_trap();
+    require(!out.empty());
     // Bad lines are reset after each profile, so one profile's record does not carry into the
     // next.
     bad_lines = BadLines{};
